Switching between render targets does more OpenGL work than it needs to, and programs that draw into several sprites do it many times per frame. Each switch to a framebuffer-backed target attaches that target's depth buffer again, although the same depth buffer was attached when the target was created. Going straight from one framebuffer-backed target to another also returns to the window and sets up the full-screen 2D state in between, although nothing is drawn there. Make these switches cheaper. The pictures drawn, the emulated targets and the return to the screen must stay as they are.

The cost sits in attach, which runs each time use_render_target selects a target with a framebuffer. It binds the framebuffer, binds the depth renderbuffer, attaches the texture as colour attachment 0 and attaches the depth buffer. The last of these repeats what create_render_target has already established, because that function calls attach on the new record before it checks the status. Attachments belong to the framebuffer object and survive unbinding, so the depth buffer is still in place on every later use. Changing an attachment can also make the driver check the framebuffer for completeness again, so the repeated call may cost more than its own overhead.

The second cost is in leaving a target. use_render_target always calls leave_current_target, which for a framebuffer target calls detach and then reset_2d_state with zero sizes for the full-screen viewport. When the next target has a framebuffer too, use_render_target immediately binds that framebuffer and calls reset_2d_state again with the sprite's width and height. The window is bound and configured without anything being drawn to it.

For the depth buffer, I move its work into a helper that create_render_target calls once, right after attach has bound the new framebuffer. The helper binds the renderbuffer, allocates its storage, attaches it and unbinds it. The status check still comes after both attachments, so it judges the framebuffer in the form in which it is used. After that, attach only has to bind the framebuffer and set the colour texture. detach no longer needs to release a renderbuffer binding, because switching targets no longer makes one. Drawing uses the framebuffer's attachments, not the current renderbuffer binding.

It is tempting to skip the colour attachment as well by remembering which texture name was attached last. I decide against that, because a sprite can get a new texture after its target was created, for example when a picture is loaded into it. OpenGL may give the new texture the same name as the deleted one, while the unbound framebuffer still holds the deleted texture object. A comparison of names would then find no difference, and drawing would miss the sprite. Attaching the texture on each use is the simple way to stay correct, so attach keeps doing it and its comment gives the reason.

For the direct switch, leave_current_target gets a flag saying that the next target has a framebuffer. If the target being left has one as well, the function returns before detach and before the full-screen reset. The batch flush stays at the top of the function. That order matters: quads collected for the old target have to be drawn while its framebuffer is still bound, otherwise they would land in the new target's sprite. The flag defaults to false, so a caller that wants the screen back does not have to pass anything.

use_render_target works out the flag before it leaves the old target. It requires a valid sprite number and a usable framebuffer in the new record. The sprite check is necessary because the function returns early for an invalid sprite, and in that case the screen really must have been given back. The same value then chooses between the framebuffer branch and the emulated branch.

Emulated targets keep the full sequence. Their picture lives on the back buffer, so leaving one must grab it into the sprite and restore the saved screen, whatever comes next. Leaving a framebuffer target for an emulated one must still bind the window, because the emulation draws there. Only the pairing of framebuffer with framebuffer takes the short way. I also leave selecting the current target again as a real switch, since its sprite may have a new texture and the caller may expect the viewport to be reset.

Take target 1 drawing into a 100 by 50 sprite and target 2 drawing into a 64 by 64 sprite, both with framebuffers, and call use_render_target(2) while target 1 is in use. At present detach makes two bind calls and attach makes four framebuffer or renderbuffer calls, with a full-screen reset_2d_state between them. Afterwards attach makes two calls and detach makes none. One reset_2d_state(0, 0, 64, 64) remains, followed by the same glViewport.

Now take the same target 2 selected from the screen and then ended. Selecting it makes four such calls today and two afterwards. Ending it makes two bind calls today and one afterwards, and the full-screen reset still runs.

A test should draw a sprite into target 1, switch straight to target 2, draw another one there and end the target. Each picture should then hold only its own drawing, and the screen should hold neither. A second case should load a new picture into a target's sprite between two uses and check that drawing reaches the new texture. It is also worth running the direct switch with emulated targets, to pin down that the saved screen still comes back.

@@ -37,29 +37,41 @@
 void attach(const RenderTarget& t, GLuint texture) {
     const platform::GlExtensions& x = platform::gl_extensions();
     x.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
-    x.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depth_buffer);
-    // The texture becomes colour attachment 0 and the target's depth buffer the depth attachment,
-    // so drawing lands in the sprite.
+    // The texture becomes colour attachment 0, so drawing lands in the sprite. This is done on
+    // every use: the sprite may have got a new texture meanwhile, even one with the same name.
+    // The depth buffer stays attached from the target's creation.
     x.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                 texture, 0);
+}
+
+// Allocates the target's depth buffer and makes it the depth attachment of the framebuffer, which
+// must be bound. Needed once per framebuffer, because the attachment outlives the binding.
+void add_depth_buffer(const RenderTarget& t, int32_t width, int32_t height) {
+    const platform::GlExtensions& x = platform::gl_extensions();
+    x.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depth_buffer);
+    x.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
     x.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                    GL_RENDERBUFFER_EXT, t.depth_buffer);
+    x.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 }
 
 void detach() {
     const platform::GlExtensions& x = platform::gl_extensions();
     // Binding 0 returns drawing to the window.
     x.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    x.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-}
-
-// Takes the drawing out of the target in use and gives the screen back.
-void leave_current_target(OpenGLRainbows* e) {
+}
+
+// Takes the drawing out of the target in use and gives the screen back. With
+// next_has_framebuffer the caller binds another target's framebuffer and sets its 2D state right
+// afterwards, so between two framebuffers the screen is skipped.
+void leave_current_target(OpenGLRainbows* e, bool next_has_framebuffer = false) {
+    // The collected quads belong to the target in use, so they are drawn while it is still bound.
     flush_sprite_batch();
     const int32_t current = e->current_render_target;
     if (current < 0 || current >= RENDER_TARGET_COUNT) return;
     const RenderTarget& t = e->render_targets[current];
     if (has_framebuffer(t)) {
+        if (next_has_framebuffer) return;
         detach();
     } else if (valid_sprite(t.sprite)) {
         const SpriteSlot& slot = e->sprites[static_cast<size_t>(t.sprite)];
@@ -69,7 +81,8 @@
         fill_rect(0, 0, slot.texture_width, slot.texture_height, 0);
         draw_sprite(SCRATCH_SLOT, 0, 0);
     }
-    // A zero size restores the full-screen viewport.
+    // A zero size restores the full-screen viewport. Between two framebuffers this is not
+    // reached; the next target sets its own viewport.
     reset_2d_state(0, 0, 0, 0);
 }
 
@@ -124,10 +137,9 @@
         const platform::GlExtensions& x = platform::gl_extensions();
         x.glGenFramebuffersEXT(1, &record.framebuffer);
         x.glGenRenderbuffersEXT(1, &record.depth_buffer);
-        x.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, record.depth_buffer);
-        x.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, tw, th);
         // The status is that of the framebuffer as it will be used: with both attachments.
         attach(record, texture);
+        add_depth_buffer(record, tw, th);
         const GLenum status = x.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
         if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
             record.fb_width = tw;
@@ -158,14 +170,16 @@
         return;
     }
     if (t >= RENDER_TARGET_COUNT) return;
+    const RenderTarget& record = e->render_targets[t];
+    // A target without a valid sprite draws to the screen, so it does not count here.
+    const bool to_framebuffer = valid_sprite(record.sprite) && has_framebuffer(record);
     // The previous target is left first, so its drawing is kept in its sprite.
-    leave_current_target(e);
+    leave_current_target(e, to_framebuffer);
     e->current_render_target = static_cast<int32_t>(t);
-    const RenderTarget& record = e->render_targets[t];
     if (!valid_sprite(record.sprite)) return;
     const SpriteSlot& slot = e->sprites[static_cast<size_t>(record.sprite)];
     const int32_t w = slot.width, h = slot.height;
-    if (has_framebuffer(record)) {
+    if (to_framebuffer) {
         attach(record, slot.texture);
         reset_2d_state(0, 0, w, h);
         // reset_2d_state computes the viewport from the screen height, but the framebuffer's
